The lock monitor's swipe tests look at only part of a row. The check on the shown time also passes when the cell is empty or holds text that is no time, and a row that must stay blank is often judged by its card number alone. Please have the swipe, unshown-swipe, cut-short and overlong cases check all the swipe columns they concern, and make an unreadable time fail. Also cover the four direction codes, each on its own lock with the right wording, and several swipes already waiting when the window opens. Monitor behaviour stays as it is.

The main swipe case checks columns 3 to 7 of the lock 2 row one by one and then parses column 8 with the format yyyy/MM/dd HH:mm:ss. It takes the distance in seconds from the parsed value to the current time and expects at most 5. The weak point is the parse, because nobody asks whether it succeeded.

QDateTime::secsTo returns 0 when either side is invalid. If column 8 were empty, fromString would give an invalid QDateTime, secsTo would give 0, and EXPECT_LE would compare 0 with 5 and pass. The same holds for a cell containing a name or a date in another layout. So the one check on the time accepts exactly the faults it should catch, and rejects only a well-formed time that is too far off.

The second weakness concerns rows that must stay blank. After the lock 2 swipe, the row of 5-1 is judged by column 3 alone. The 6-1 row in the unshown-swipe case and the 5-1 row after a cut-short reply are judged the same way. A monitor that left the card number blank but wrote a name or a time into the wrong row would pass all three.

The third is the opposite case, a row that must be filled. After the shortened reply finally comes whole, only the name and the direction are checked. After the overlong replies, only the name is awaited. Those cases exist to show that a malformed reply leaves no trace and that the good one is read correctly, so the card, building, post and time belong in them too.

I want three small questions on the fixture, next to cell(), because that is where the tests already turn a row's text into its contents. One returns columns 3 to 7 as a QStringList, one judges the time, and one says that a row shows no swipe. Repeating six cell() comparisons in each case would also work, but that length is probably why the present checks stop at one or two columns.

For the list, a single EXPECT_EQ against a QStringList loses nothing compared with five separate lines. A mismatch prints both lists, so the wrong column is still easy to find. I leave the time out of that list because its exact value can't be written into an expectation, and it needs its own tolerance.

The time question returns a testing::AssertionResult rather than a bool, so that a failure says whether the text was unreadable or how many seconds it was off. It first requires isValid() and then keeps the same format and the same limit of 5 seconds. With an empty cell the present lines compute 0 and pass, whereas the new check fails and says that the row shows no time. With a time 3 seconds old both pass, and with one 60 seconds old both fail.

The blank-row question needs a guard of its own. rowOf() returns -1 for a text it can't find, and text asked of such a row is probably empty, so a mistyped row name would look like a blank row. I therefore make a missing row a failure before looking at columns 3 to 8. As an example, take a 5-1 row whose card cell is empty and whose name cell is filled: today's comparison of column 3 with QString() passes, and the new one fails and names column 4.

In the unshown-swipe case I ask the question of every row in the list rather than of 6-1 only. The swipes there are one for a lock the controller lacks, one with direction code 5 and one at controller 8, which has no lock. None of them has a row to go to, so a stray one could land in any row. By then the row of lock 1 at controller 5 has been emptied as well, so walking the whole list is a fair expectation.

The repeated-swipe part compares direction and time with what was there before. I keep both comparisons and add the whole list of columns 3 to 7, plus a blank lock 1 row. The second swipe there carries code 3, which belongs to lock 2, so nothing about it should appear on lock 1.

The direction codes deserve a case of their own. frames.h defines 1 and 2 as lock 1 in and out, and 3 and 4 as lock 2 in and out. I run all four at controller 5 with the state byte 0x44, both locks open, in the order 1, 3, 2, 4. The alternation means that each row is watched while the other changes. For code 2, the third step, the lock 1 row has to go from the first holder with 進門 to the third holder with 出門, while the lock 2 row keeps its contents and its time.

Each of those four swipes uses a different card. The monitor leaves a row alone when the same card passes again, as the existing repeated-swipe check shows, so reusing one card would hide the later codes. I also wait until the controller's queue is empty before putting in the next swipe, so that each step starts from an acknowledged one and the final count of four acknowledgements is meaningful.

The other new case puts swipes in place before the window opens: two at controller 5, one on each lock, and one at controller 7 on its only lock. Each should appear whole on its own row. acknowledgedAfterReads() should give 1 and 2 for controller 5 and 1 for controller 7, which says that every read brought one swipe and was followed by its acknowledgement. A monitor that acknowledged twice after one read, and so lost a swipe, would give a different list.

The remaining risk is timing. The shown time is compared right after the cell is seen to be filled, so 5 seconds leaves the margin it leaves today, and the waits for the display and for the acknowledgement stay separate because the simulator takes frames in on its own thread. The one stricter demand on the shown time is that column 8 really has the format the test already names. That is what the existing check means to state, so I expect it to hold.

@@ -43,6 +43,38 @@
         return -1;
     }
     QString cell(const QString& row, int column) const { return w->doorlist->text(rowOf(row), column); }
+    // The swipe a row shows, columns 3 to 7: card, name, building, post and
+    // direction.
+    QStringList swipeOf(const QString& row) const {
+        QStringList shown;
+        for (int column = 3; column <= 7; ++column)
+            shown.append(cell(row, column));
+        return shown;
+    }
+    // Its time, column 8, is at most 5 s from now. A text that is no time
+    // fails by itself: secsTo() gives 0 for an invalid one.
+    ::testing::AssertionResult shownJustNow(const QString& row) const {
+        const QString text = cell(row, 8);
+        const QDateTime shown = QDateTime::fromString(text, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        if (!shown.isValid())
+            return ::testing::AssertionFailure()
+                   << row.toStdString() << " shows no time: \"" << text.toStdString() << '"';
+        const qint64 apart = qAbs(shown.secsTo(QDateTime::currentDateTime()));
+        if (apart > 5)
+            return ::testing::AssertionFailure()
+                   << row.toStdString() << " shows " << text.toStdString() << ", " << apart << " s from now";
+        return ::testing::AssertionSuccess();
+    }
+    // The row is there, and its swipe columns, the time included, are empty.
+    ::testing::AssertionResult showsNoSwipe(const QString& row) const {
+        if (rowOf(row) < 1)
+            return ::testing::AssertionFailure() << "no row " << row.toStdString();
+        for (int column = 3; column <= 8; ++column)
+            if (!cell(row, column).isEmpty())
+                return ::testing::AssertionFailure() << row.toStdString() << " shows \""
+                                                     << cell(row, column).toStdString() << "\" in column " << column;
+        return ::testing::AssertionSuccess();
+    }
     // Every controller asked for its locks at least `rounds` more times.
     void rounds(int n) {
         const std::size_t from = framesOf(frames::cmdReadLockState).size();
@@ -130,14 +162,10 @@
     open();
     const QString lock2 = QStringLiteral("5-2*西門");
     ASSERT_TRUE(waitUntil([&] { return !cell(lock2, 3).isEmpty(); }));
-    EXPECT_EQ(cell(lock2, 3), QStringLiteral("000123"));
-    EXPECT_EQ(cell(lock2, 4), QStringLiteral("歐陽小明明"));
-    EXPECT_EQ(cell(lock2, 5), QStringLiteral("東座大樓管理處"));
-    EXPECT_EQ(cell(lock2, 6), QStringLiteral("保安主任"));
-    EXPECT_EQ(cell(lock2, 7), QStringLiteral("出門"));
-    const QDateTime shown = QDateTime::fromString(cell(lock2, 8), QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    EXPECT_LE(qAbs(shown.secsTo(QDateTime::currentDateTime())), 5);
-    EXPECT_EQ(cell("5-1*東門大堂正門", 3), QString());
+    const QStringList swiped{"000123", "歐陽小明明", "東座大樓管理處", "保安主任", "出門"};
+    EXPECT_EQ(swipeOf(lock2), swiped);
+    EXPECT_TRUE(shownJustNow(lock2));
+    EXPECT_TRUE(showsNoSwipe("5-1*東門大堂正門"));
     EXPECT_EQ(cell(lock2, 2), QStringLiteral("開"));
     // Acknowledged: the controller's queue is empty.
     ASSERT_TRUE(waitUntil([&] { return pending(5) == 0; }));
@@ -154,6 +182,73 @@
     rounds(1);
     EXPECT_EQ(cell(lock2, 7), QStringLiteral("出門"));
     EXPECT_EQ(cell(lock2, 8), before);
+    EXPECT_EQ(swipeOf(lock2), swiped);
+    EXPECT_TRUE(showsNoSwipe("5-1*東門大堂正門"));
+}
+
+// The direction codes are lock 1 in and out, then lock 2 in and out. Each
+// swipe takes the whole row of its own lock, over the holder shown there
+// before, and leaves the other lock's row as it was.
+TEST_F(LockMonitor, EachDirectionCodeFillsTheRowOfItsLock) {
+    const QString lock1 = QStringLiteral("5-1*東門大堂正門");
+    const QString lock2 = QStringLiteral("5-2*西門");
+    struct Case {
+        int flag;
+        QString row, other;
+        QStringList shown;  // card, name, building, post, direction
+    };
+    // The locks take turns, so each row is watched while the other changes.
+    const Case cases[] = {{1, lock1, lock2, {"000201", "持卡人甲", "東座", "技工", "進門"}},
+                          {3, lock2, lock1, {"000202", "持卡人乙", "西座", "文員", "進門"}},
+                          {2, lock1, lock2, {"000203", "持卡人丙", "南座", "保安", "出門"}},
+                          {4, lock2, lock1, {"000204", "持卡人丁", "北座", "經理", "出門"}}};
+    for (const Case& c : cases)
+        holder(c.shown[0], c.shown[1], c.shown[2], c.shown[3], QString(), 5);
+    override(5, 0x44);  // both locks open
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction code " << c.flag);
+        const QStringList otherSwipe = swipeOf(c.other);
+        const QString otherTime = cell(c.other, 8);
+        swipe(5, physicalOf(c.shown[0]), c.flag);
+        ASSERT_TRUE(waitUntil([&] { return cell(c.row, 3) == c.shown[0]; }));
+        EXPECT_EQ(swipeOf(c.row), c.shown);
+        EXPECT_TRUE(shownJustNow(c.row));
+        EXPECT_EQ(swipeOf(c.other), otherSwipe);
+        EXPECT_EQ(cell(c.other, 8), otherTime);
+        ASSERT_TRUE(waitUntil([&] { return pending(5) == 0; }));
+    }
+    EXPECT_EQ(framesOf(frames::cmdAckSwipe).size(), 4u);
+}
+
+// Swipes made before the window opened wait in their controllers: each is
+// shown on its lock and acknowledged after the one read that brought it.
+TEST_F(LockMonitor, SwipesWaitingTogetherAreEachShownAndAcknowledged) {
+    struct Case {
+        int address;
+        int flag;
+        QString row;
+        QStringList shown;  // card, name, building, post, direction
+    };
+    const Case cases[] = {{5, 2, "5-1*東門大堂正門", {"000201", "持卡人甲", "東座", "技工", "出門"}},
+                          {5, 3, "5-2*西門", {"000202", "持卡人乙", "西座", "文員", "進門"}},
+                          {7, 4, "7-2", {"000203", "持卡人丙", "南座", "保安", "出門"}}};
+    for (const Case& c : cases) {
+        holder(c.shown[0], c.shown[1], c.shown[2], c.shown[3], QString(), c.address);
+        swipe(c.address, physicalOf(c.shown[0]), c.flag);
+    }
+    override(5, 0x44);
+    override(7, 0x42);  // its only lock, lock 2, open
+    open();
+    ASSERT_TRUE(waitUntil([&] { return pending(5) == 0 && pending(7) == 0; }));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(waitUntil([&] { return cell(c.row, 3) == c.shown[0]; })) << c.row.toStdString();
+        EXPECT_EQ(swipeOf(c.row), c.shown);
+        EXPECT_TRUE(shownJustNow(c.row));
+    }
+    EXPECT_TRUE(showsNoSwipe("6-1*"));
+    EXPECT_EQ(acknowledgedAfterReads(5), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(acknowledgedAfterReads(7), (std::vector<std::size_t>{1}));
 }
 
 TEST_F(LockMonitor, SwipesThatAreAcknowledgedButNotShown) {
@@ -180,7 +275,8 @@
     swipe(6, physicalOf("000123"), 5);
     swipe(8, physicalOf("000123"), 1);
     ASSERT_TRUE(waitUntil([&] { return pending(6) == 0 && pending(8) == 0; }));
-    EXPECT_EQ(cell("6-1*", 3), QString());
+    for (int r = 1; r <= w->doorlist->rowCount(); ++r)
+        EXPECT_TRUE(showsNoSwipe(w->doorlist->text(r, 1)));
     EXPECT_EQ(framesOf(frames::cmdAckSwipe).size(), 5u);
 }
 
@@ -195,14 +291,15 @@
     ASSERT_TRUE(waitUntil([&] { return framesOf(frames::cmdReadLockState).size() >= 2; }));
     EXPECT_EQ(framesOf(frames::cmdAckSwipe).size(), 0u);
     EXPECT_EQ(pending(5), 1u);
-    EXPECT_EQ(cell("5-1*東門大堂正門", 3), QString());
+    EXPECT_TRUE(showsNoSwipe("5-1*東門大堂正門"));
 
     // Then it comes whole, with stray bytes after it: shown and acknowledged.
     sim->scriptNext(frames::cmdReadSwipe, script([](ctlsim::Script& s) { s.after = QByteArray::fromHex("0504ffff"); }));
     ASSERT_TRUE(waitUntil([&] { return pending(5) == 0; }, 8000));
     EXPECT_EQ(framesOf(frames::cmdAckSwipe).size(), 1u);
     ASSERT_TRUE(waitUntil([&] { return cell("5-1*東門大堂正門", 4) == QStringLiteral("陳大文"); }));
-    EXPECT_EQ(cell("5-1*東門大堂正門", 7), QStringLiteral("進門"));
+    EXPECT_EQ(swipeOf("5-1*東門大堂正門"), (QStringList{"000123", "陳大文", "東座", "技工", "進門"}));
+    EXPECT_TRUE(shownJustNow("5-1*東門大堂正門"));
 }
 
 // A reply with more than the record and four spare bytes is malformed, however
@@ -220,6 +317,8 @@
     const QString lock1 = QStringLiteral("5-1*東門大堂正門");
     ASSERT_TRUE(waitUntil([&] { return pending(5) == 0; }, 20000));
     ASSERT_TRUE(waitUntil([&] { return cell(lock1, 4) == QStringLiteral("陳大文"); }));
+    EXPECT_EQ(swipeOf(lock1), (QStringList{"000123", "陳大文", "東座", "技工", "進門"}));
+    EXPECT_TRUE(shownJustNow(lock1));
     // The one acknowledgement follows the first reply of the record alone.
     EXPECT_EQ(acknowledgedAfterReads(5), std::vector<std::size_t>{overlong.size() + 1});
 }
